A texture property's scale and offset cannot be reached through the usual `_ST` vector name. On a material whose shader declares `_MainTex`, `GetVector("_MainTex_ST")` answers zero, and setting that name stores a vector that leaves the texture's tiling as it was.

Such a name should read and write the tiling of the texture it belongs to, with the scale in x and y and the offset in z and w, through the vector and colour accessors alike. A shader that declares the full name as its own property must keep it as an ordinary property. This lets one four-component value carry the whole tiling.

A material keeps a texture property's scale and offset in a `TextureSlot`, separate from the vector table. `GetVector` looks only in `vectors_` and answers `Vector4::zero()` when the name is absent, and `SetVector` writes only to `vectors_`. A name such as `_MainTex_ST`, the common shader convention for a texture's scale and translation, is therefore just another vector key with no connection to the `_MainTex` slot.

The result is a quiet failure. The graphics device asks the material for `GetTextureScale` and `GetTextureOffset` for a property, so a tiling written under the `_ST` name is stored and can be read back, but it does not change how the texture is drawn. The material reader passes four-number arrays to `SetVector`, so an `_ST` entry in material data probably meets the same fate, although I still have to check whether it filters names first.

Take a material whose `_MainTex` slot is fresh, with scale 1 and offset 0. Today `GetVector("_MainTex_ST")` returns (0, 0, 0, 0), which read as a tiling would collapse the texture to a single point. After `SetVector("_MainTex_ST", Vector4(2, 3, 0.5, 0.25))` the slot still has scale (1, 1) and offset (0, 0). With the new behaviour the first read gives (1, 1, 0, 0), and the write leaves the slot with scale (2, 3) and offset (0.5, 0.25).

I put the name rule in one file-local function, `TilingSlotName`, which returns the slot name for a tiling vector and an empty string for any ordinary vector. Both accessors need the same decision, and a difference between them would make a value unreadable under the name it was set with. New public accessors would be the alternative, but they would not help code and data that already work with property names and four-component values, and the existing signatures are sufficient.

The suffix alone cannot decide the matter, because a shader is free to declare a real property with that ending. `TilingSlotName` therefore asks `HasProperty` for the full name, and a declared property stays an ordinary entry. A name that consists of nothing but the suffix has no texture part, so the length test uses `<=` and treats it as ordinary too. `HasProperty` already copes with a material that has no shader, so that case needs no extra handling.

For reading, the slot is consulted first, so a scale changed through `SetTextureScale` shows up under the `_ST` name immediately. If there is no such slot, the lookup continues into `vectors_` and ends in zero as it does today. I considered answering (1, 1, 0, 0) for a missing slot, but the file's rule is that getters return a neutral value for an unknown name, and for vectors that value is zero. The getter must not create a slot either, so it uses `find`.

For writing, I create the slot when it is absent, through `textures_[slotName]`. Setters in this class create entries as needed, and a tiling set before the texture arrives should not be lost. `ApplyDefaults` with `onlyMissing` leaves an existing slot alone, so a tiling set ahead of a shader change also survives the arrival of a shader that declares the texture.

I also keep the write to `vectors_` unconditional. It looks redundant when the slot holds the same numbers, but the vector table is exposed to the device, and `ApplyDefaults` checks it when the shader changes. If a later shader declares the `_ST` name as its own vector, it finds the value that was set, as it does today, instead of falling back to its default. The stored copy can lag behind a later `SetTextureScale`, but while the slot interpretation applies `GetVector` prefers the slot, so the lag does not show there.

`SetColor` needs attention as well. `GetColor` already goes through `GetVector`, whereas `SetColor` writes `vectors_` directly. If I left it so, a colour written under an `_ST` name could be read back as the slot's old tiling. Sending `SetColor` through `SetVector` keeps the pair consistent, and for ordinary names it stores exactly the same `Vector4`.

Two visible differences follow. Existing material data that holds an `_ST` vector which has had no effect so far will start to tile its texture, which is the purpose, but such data is worth a search. Also, a value stored while one shader declares the `_ST` name is hidden behind the slot if the material moves to a shader that does not declare it and the slot exists. The entry remains in `vectors_`, so moving back finds it again.

Tests should pin down the fresh reading of (1, 1, 0, 0), the write reaching `GetTextureScale` and `GetTextureOffset`, and the reverse direction from those setters to `GetVector`. A colour round trip under an `_ST` name, a read of an unknown `_ST` name that still gives zero, and a registered shader that declares such a vector itself complete the set. The last case should show that the slot keeps its scale when the declared vector is set.

@@ -2,13 +2,45 @@
  * Stores a material's values in three tables keyed by property name: floats, vectors (colours
  * included) and texture slots. The constructor fills them from the shader's declared defaults, and
  * a shader change adds just the missing ones. Setters create entries as needed, while getters
- * leave the tables alone and return a neutral value for an unknown name.
+ * leave the tables alone and return a neutral value for an unknown name. A vector name made of a
+ * texture name and "_ST" reads and writes that slot's scale (x, y) and offset (z, w), unless the
+ * shader declares a property with the full name.
  */
 #include "platform/render/Material.h"
+
+#include <string_view>
 
 #include "platform/io/Log.h"
 
 namespace engine {
+
+namespace {
+
+// "_MainTex_ST" is the tiling of the slot "_MainTex".
+constexpr std::string_view kTilingSuffix = "_ST";
+
+// The texture slot whose tiling a vector name addresses, or an empty string for an ordinary vector.
+std::string TilingSlotName(const Material& material, const std::string& name) {
+    // The suffix alone names no texture, so something must stand before it.
+    if (name.size() <= kTilingSuffix.size()) return std::string();
+    const size_t baseLength = name.size() - kTilingSuffix.size();
+    if (name.compare(baseLength, kTilingSuffix.size(), kTilingSuffix) != 0) return std::string();
+    // A property the shader declares under the full name is its own and not a view of a slot.
+    if (material.HasProperty(name)) return std::string();
+    return name.substr(0, baseLength);
+}
+
+// Scale in x and y, offset in z and w.
+Vector4 PackTiling(const Material::TextureSlot& slot) {
+    return Vector4(slot.scale.x, slot.scale.y, slot.offset.x, slot.offset.y);
+}
+
+void UnpackTiling(const Vector4& value, Material::TextureSlot& slot) {
+    slot.scale = Vector2(value.x, value.y);
+    slot.offset = Vector2(value.z, value.w);
+}
+
+}  // namespace
 
 Material::Material(Shader* shader) : shader_(shader) {
     // The fallback lookup may also give null, so the shader is tested again below; without one the
@@ -43,7 +75,8 @@
                 if (!onlyMissing || !vectors_.count(p.name)) vectors_[p.name] = p.defaultVector;
                 break;
             case ShaderPropertyType::Texture:
-                // The slot starts with no texture, offset 0 and scale 1.
+                // The slot starts with no texture, offset 0 and scale 1, so its "_ST" vector reads
+                // (1, 1, 0, 0).
                 if (!onlyMissing || !textures_.count(p.name)) textures_[p.name] = TextureSlot{};
                 break;
         }
@@ -65,13 +98,24 @@
 void Material::SetFloat(const std::string& name, float value) { floats_[name] = value; }
 
 Color Material::GetColor(const std::string& name) const { return Color(GetVector(name)); }
-void Material::SetColor(const std::string& name, const Color& c) { vectors_[name] = Vector4(c.r, c.g, c.b, c.a); }
+void Material::SetColor(const std::string& name, const Color& c) { SetVector(name, Vector4(c.r, c.g, c.b, c.a)); }
 
 Vector4 Material::GetVector(const std::string& name) const {
+    const std::string slotName = TilingSlotName(*this, name);
+    if (!slotName.empty()) {
+        // The slot comes first, since its scale and offset may have been set on their own since.
+        auto slot = textures_.find(slotName);
+        if (slot != textures_.end()) return PackTiling(slot->second);
+    }
     auto it = vectors_.find(name);
     return it != vectors_.end() ? it->second : Vector4::zero();
 }
-void Material::SetVector(const std::string& name, const Vector4& value) { vectors_[name] = value; }
+void Material::SetVector(const std::string& name, const Vector4& value) {
+    // Tiling is kept here too: a later shader that declares the full name as a vector finds it.
+    vectors_[name] = value;
+    const std::string slotName = TilingSlotName(*this, name);
+    if (!slotName.empty()) UnpackTiling(value, textures_[slotName]);
+}
 
 std::shared_ptr<Texture> Material::GetTexture(const std::string& name) const {
     auto it = textures_.find(name);
